The path tests leave several promises of platform/paths.h unchecked. NamesEqualIgnoringCase and HomeDir have no check of their own. The tests also miss an empty XDG_DATA_HOME, a relative XDG_CONFIG_HOME, the characters next to the letter ranges in DriveFolder, stored paths on drives without a variable, case variants of the whole name in FindFileWithExtension, dangling links, the order of the extension list in FindNamedFile, and SameFile with a symbolic link or one missing path. Please cover these cases, so that a change in path handling that breaks them fails a test. Program behaviour stays as it is.

The header platform/paths.h describes its functions in some detail, and the tests should hold the implementation to that description. NamesEqualIgnoringCase is the plainest gap, because it is a public function that no check calls directly. The other gaps are smaller: a rule is checked for one variable, one spelling or one argument order, and the symmetrical case is left open. I want to close these gaps with checks only, each resting on a sentence in the header or on behaviour that a neighbouring check already pins.

For the folders, the present block removes XDG_CONFIG_HOME and gives XDG_DATA_HOME a relative value. The header says that XDG variables which are empty or not absolute are ignored. I therefore add a second block with the roles changed: the configuration variable is relative and the data variable is empty. If ConfigDir accepted a relative value, the present block would still pass, since it only sees that variable unset. With the new block, ConfigDir must return the .config/calidarix folder under the temporary home. HomeDir gets one direct check there as well, because both defaults build on it.

For drive letters, the present checks reject '1' and ':'. Neither of them would catch a range check that is off by one at the upper end, or at the lower end of the lower-case range. The characters '@', '[', '`' and '{' sit directly beside A..Z and a..z in ASCII, so they are the useful inputs. For example, a comparison that wrongly let '[' through would pass today, but under the new loop DriveFolder('[') must equal std::nullopt. I stream the letter into the message so that a failure says which one it was.

Two more facts about drives are worth pinning in the same place. A lower-case 'z' must give the folder "Z", just as 'Z' does, because that folder name is upper-case and Linux tells the two apart. The header also says that the folders are not created by these functions. After the lookups, neither calidarix-drives nor the folder d may exist under the temporary home. These checks have to come after the DriveFolder calls, otherwise they would prove nothing.

In the table of stored paths, climbing above the root is covered for "C:\..\..\etc\x", which is the form with a drive letter and a separator. The header's rule is about a drive's root in general, so "C:..\x.dtv" and "\..\x.dtv" must both end at x.dtv in the folder of drive C:. I also add a rooted path with mixed separators and a relative path with a "." and an empty name. The last new row holds a non-ASCII name, which must keep its spelling. I leave out relative paths such as "a\..\b.dtv", because the header does not say whether ".." is resolved there.

That test sets variables for drives C and D, so its rows only see drives that have one. The header's own example is a film on a drive without a variable, which lands under calidarix-drives in the home folder. After the loop I point HOME at the temporary folder and remove the variables for E and C. Then "E:\DATABASE.KVD\x.dtv" must become calidarix-drives/E/DATABASE.KVD/x.dtv under that folder, and "\x.dtv" must become x.dtv directly in it. Doing this after the table matters, because the rows depend on the variable for C. ScopedEnv restores each variable when it is destroyed, and destruction runs in reverse order, so setting C twice in one scope is safe.

For companion files, the header promises that FindFileWithExtension ignores the case of the whole name, not just of the extension. Looking up "X.DTV" with ".sin" must therefore find x.dtv.SIN. I then create X.DTV.sin beside it, which gives two case variants. "x.dtv" with ".SIN" must still return the exact x.dtv.SIN, even though X.DTV.sin comes first in byte order. "x.DTV" with ".sin" matches neither spelling exactly, so it must return X.DTV.sin. The order of these steps is deliberate, since the first lookup needs only one candidate.

The links in that test point to a file and to a folder. The third possibility is a link whose target is gone. The comment there says that a link counts by what it points to, and the function promises an existing file, so V.ABC pointing at gone.abc must give std::nullopt. This is also the case where a lookup that only reads names from the folder would go wrong.

For FindNamedFile, the loop always passes a list of extensions. The header gives that parameter an empty default, so I call the function without it: "mypal.irp" finds mypal.IRP, while plain "mypal" finds nothing. I also want to fix that the list decides the order. With pair.dtv and pair.jpg both present, the list starting with .dtv must give pair.dtv, and the reversed list must give pair.jpg. An implementation that took the first match in the folder would fail one of the two. I keep both files in lower case so that the outcome does not depend on how exact spelling weighs against list order, which the header leaves less clear.

SameFile is checked with a hard link and with both paths missing. The header says false when either is missing, so I add one missing path on each side. A symbolic link to b.dtv must count as b.dtv and not as a.dtv, because the file system decides.

NamesEqualIgnoringCase gets its own test with a small table, in the style that the other tests use. It covers ASCII, Cyrillic and accented letters that differ only in case, and it also has pairs that must stay different. One is "café.dtv" against "cafe.dtv", since an accent is not a case difference. Another is "x[1].dtv" against "x{1}.dtv", because those brackets differ from the braces by the same bit that separates upper and lower case in ASCII. Each pair is compared in both directions, as equality should be symmetric.

I considered adding special foldings such as the German sharp s, but simple and full case folding disagree there and the header does not say which one applies. I leave that out rather than guess. No new include is needed, and the existing checks keep their expectations.

@@ -26,6 +26,13 @@
     test::ScopedEnv data("XDG_DATA_HOME", "relative/is/ignored");
     EXPECT_EQ(ConfigDir(), dir.path() / ".config" / "calidarix");
     EXPECT_EQ(DataDir(), dir.path() / ".local/share" / "calidarix");
+  }
+  {
+    test::ScopedEnv config("XDG_CONFIG_HOME", "relative/is/ignored");
+    test::ScopedEnv data("XDG_DATA_HOME", ""); // empty variable: as unset
+    EXPECT_EQ(HomeDir(), dir.path());
+    EXPECT_EQ(ConfigDir(), dir.path() / ".config" / "calidarix");
+    EXPECT_EQ(DataDir(), dir.path() / ".local" / "share" / "calidarix");
   }
   test::ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
   test::ScopedEnv data("XDG_DATA_HOME", "/dat");
@@ -53,6 +60,11 @@
   EXPECT_EQ(DriveFolder('Z'), dir.path() / "calidarix-drives" / "Z");
   EXPECT_EQ(DriveFolder('1'), std::nullopt);
   EXPECT_EQ(DriveFolder(':'), std::nullopt);
+  for (const char letter : {'@', '[', '`', '{'}) // the neighbours of A..Z and a..z
+    EXPECT_EQ(DriveFolder(letter), std::nullopt) << letter;
+  EXPECT_EQ(DriveFolder('z'), dir.path() / "calidarix-drives" / "Z"); // upper-case for either case
+  EXPECT_FALSE(fs::exists(dir.path() / "calidarix-drives")); // asking creates no folder
+  EXPECT_FALSE(fs::exists(dir.path() / "d"));
   test::ScopedEnv c2("CALIDARIX_DRIVE_C", (dir.path() / "c").string());
   EXPECT_EQ(DriveFolder('c'), dir.path() / "c");
 }
@@ -77,6 +89,11 @@
       {"C:\\..\\..\\etc\\x", c / "etc" / "x"}, // no climbing above the drive
       {"C:\\a\\.\\b\\..\\y.dtv", c / "a" / "y.dtv"},
       {"C:\\DATA\\\\x.dtv\\", c / "DATA" / "x.dtv"},
+      {"C:..\\x.dtv", c / "x.dtv"}, // the root holds without a separator too
+      {"\\..\\x.dtv", c / "x.dtv"},
+      {"\\a/b.dtv", c / "a" / "b.dtv"},
+      {"a\\.\\\\b.dtv", fs::path("a") / "b.dtv"},
+      {"D:\\Films\\Снимок.DTV", d / "Films" / "Снимок.DTV"},
       {"a\\b.dtv", fs::path("a") / "b.dtv"},
       {"..\\b.dtv", fs::path("..") / "b.dtv"},
       {"x.dtv", fs::path("x.dtv")},
@@ -90,6 +107,14 @@
   for (const auto &t : cases)
     EXPECT_EQ(LocalPathFromWindows(t.stored), t.local) << t.stored;
   EXPECT_EQ(LocalPathFromWindows(std::string_view("C:\\a\0b", 6)), std::nullopt);
+
+  // Drives without a variable: under the home folder.
+  test::ScopedEnv home("HOME", dir.path().string());
+  test::ScopedEnv unsetE("CALIDARIX_DRIVE_E", std::nullopt);
+  test::ScopedEnv unsetC("CALIDARIX_DRIVE_C", std::nullopt);
+  EXPECT_EQ(LocalPathFromWindows("E:\\DATABASE.KVD\\x.dtv"),
+            dir.path() / "calidarix-drives" / "E" / "DATABASE.KVD" / "x.dtv");
+  EXPECT_EQ(LocalPathFromWindows("\\x.dtv"), dir.path() / "x.dtv");
 }
 
 TEST(Paths, CompanionFilesAreFoundWhateverTheirCase) {
@@ -114,6 +139,14 @@
   fs::create_directory_symlink("x.dti", dir.file("w.ABC"));
   EXPECT_EQ(FindCompanionFile(dir.file("z.dtv"), ".abc"), dir.file("Z.ABC"));
   EXPECT_EQ(FindCompanionFile(dir.file("w.dtv"), ".abc"), std::nullopt);
+  fs::create_symlink("gone.abc", dir.file("V.ABC")); // points to nothing
+  EXPECT_EQ(FindCompanionFile(dir.file("v.dtv"), ".abc"), std::nullopt);
+
+  // The case of the whole name is free, not only that of the extension.
+  EXPECT_EQ(FindFileWithExtension(dir.file("X.DTV"), ".sin"), dir.file("x.dtv.SIN"));
+  Touch(dir.file("X.DTV.sin"));
+  EXPECT_EQ(FindFileWithExtension(dir.file("x.dtv"), ".SIN"), dir.file("x.dtv.SIN")); // exact first
+  EXPECT_EQ(FindFileWithExtension(dir.file("x.DTV"), ".sin"), dir.file("X.DTV.sin")); // else by bytes
 }
 
 // What the user types into an open dialog: a Linux file system tells "mypal.irp" from "mypal.IRP", the
@@ -157,6 +190,17 @@
     else
       EXPECT_EQ(found, std::nullopt);
   }
+
+  // Without a list of extensions only the typed one is tried.
+  EXPECT_EQ(FindNamedFile(dir.file("mypal.irp")), dir.file("mypal.IRP"));
+  EXPECT_EQ(FindNamedFile(dir.file("mypal")), std::nullopt);
+
+  // With several matches the order of the list decides.
+  Touch(dir.file("pair.dtv"));
+  Touch(dir.file("pair.jpg"));
+  const std::vector<std::string> photosFirst{"jpg", ".dtv"};
+  EXPECT_EQ(FindNamedFile(dir.file("pair"), thermograms), dir.file("pair.dtv"));
+  EXPECT_EQ(FindNamedFile(dir.file("pair"), photosFirst), dir.file("pair.jpg"));
 }
 
 TEST(Paths, ExtensionsAndSameFile) {
@@ -175,6 +219,36 @@
   EXPECT_FALSE(SameFile(dir.file("a.dtv"), dir.file("b.dtv")));
   EXPECT_FALSE(SameFile(dir.file("a.dtv"), dir.file("A.DTV"))); // names differ in case: two files
   EXPECT_FALSE(SameFile(dir.file("missing"), dir.file("missing")));
+  EXPECT_FALSE(SameFile(dir.file("a.dtv"), dir.file("missing")));
+  EXPECT_FALSE(SameFile(dir.file("missing"), dir.file("a.dtv")));
+  fs::create_symlink("b.dtv", dir.file("soft.dtv"));
+  EXPECT_TRUE(SameFile(dir.file("b.dtv"), dir.file("soft.dtv")));
+  EXPECT_FALSE(SameFile(dir.file("a.dtv"), dir.file("soft.dtv")));
+}
+
+TEST(Paths, NamesCompareWithoutRegardToCase) {
+  struct Case {
+    const char *a;
+    const char *b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"x.dtv", "x.dtv", true},
+      {"Film.DTV", "fILM.dtv", true},
+      {"Снимок.ДТВ", "сНИМОК.дтв", true}, // not only ASCII letters
+      {"CAFÉ.dtv", "café.DTV", true},
+      {"café.dtv", "cafe.dtv", false},     // an accent is no matter of case
+      {"x[1].dtv", "x{1}.dtv", false},     // nor are brackets and braces
+      {"x.dtv", "x.dt", false},
+      {"x.dtv", "y.dtv", false},
+      {"", "x", false},
+      {"", "", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(NamesEqualIgnoringCase(c.a, c.b), c.equal);
+    EXPECT_EQ(NamesEqualIgnoringCase(c.b, c.a), c.equal);
+  }
 }
 
 } // namespace
